The password dialog tests check two ways of cancelling, an empty line on the terminal and a scripted Cancel button. In both cases the input runs out right afterwards, which cancels the dialog with the same result, 313. The tests would therefore still pass if the empty line or the button were ignored. Make each of these checks fail when its own cancel does not work.

Both checks rest on the result 313, and in both the cancel under test is the last input the dialog gets. The terminal test feeds the single line "\n", and the key-by-key test ends its script with {"button": "cancel"}. Running out of answers also cancels: the dialog script section documents that an empty password list cancels, and the terminal test itself expects 313 with no terminal at all. So 313 shows that the dialog was cancelled, but not that the empty line or the button did it.

Take the terminal input "\n". If the empty line were skipped, the terminal would be at its end and the dialog would probably still close with 313. If it were entered as an empty password, the recording procedure would show its box, the fake would answer with kIdOk, and the dialog would stay open until the terminal ran out, again ending with 313. With "\nright\n" the two wrong behaviours lead elsewhere: "right" is typed next, and the existing expectation shows that a dialog given "right" ends with 0. Only an empty line that really cancels gives 313.

The scripted case needs the same treatment, so I put a third attempt that types "x" after the Cancel. If the button did nothing, "x" would be typed and confirmed, and okTexts would hold "z#!" and "x" instead of the expected "z#!" alone. I choose "x" over "right" here because the field is limited to 3 characters, so "right" would be cut and could not end the dialog with 0. The result would stay 313 in the faulty case, and it is the okTexts comparison right after it that catches the fault.

I considered only counting procedure.cancels, but that is not enough, because running out of input probably raises the same count by one. What separates the cases is input that must stay unread. The count is still worth checking next to it: it shows that the cancel reached the procedure once per dialog, rather than 313 coming from a box. In the terminal test the procedure is shared by three dialogs, so I expect 0 after the first, 1 after the empty line and 2 after the dialog without a terminal. I also clear okTexts and ui.boxes after the first dialog, so that both being empty at the end says something about the two cancelled dialogs only.

The expected results stay as they are, as do the comparison with "z#!" and the way the first attempt is typed. The comment on the scripted attempts has to explain why a third one follows, since otherwise it looks like a leftover. These checks should pass with the dialogs as they stand, provided that the dialog stops taking input once it is ended; that is how I understand it, and running the tests will confirm it.

@@ -122,10 +122,20 @@
   ui.answer = kIdOk;
   EXPECT_EQ(Make("{}", &terminal)->ShowPasswordDialog(1, 802, procedure), 0);
   EXPECT_EQ(procedure.okTexts, (std::vector<std::string>{"wrong", "right"}));
-  std::istringstream empty("\n");
-  // An empty line cancels, as does having no terminal at all.
+  EXPECT_EQ(procedure.cancels, 0);
+  procedure.okTexts.clear();
+  ui.boxes.clear();
+  // An empty line cancels at once: were it skipped, or entered as an empty password, the right on
+  // the next line would end the dialog with 0.
+  std::istringstream empty("\nright\n");
   EXPECT_EQ(Make("{}", &empty)->ShowPasswordDialog(1, 802, procedure), 313);
+  EXPECT_EQ(procedure.cancels, 1);
+  // Having no terminal at all cancels too.
   EXPECT_EQ(Make("{}")->ShowPasswordDialog(1, 802, procedure), 313);
+  EXPECT_EQ(procedure.cancels, 2);
+  // OK was pressed in neither dialog, so there is no text and no box.
+  EXPECT_TRUE(procedure.okTexts.empty());
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Keys reach the filter as Windows delivers them: the key-down with the key's scan code and
@@ -147,9 +157,12 @@
   // A limit of 3 lets the field hold z, # and ! only.
   procedure.limit = 3;
   // The first attempt presses OK with what was typed; the second cancels, ending with 313 if the
-  // dialog is still open.
-  auto dialogs = Make(R"({"dialogs": {"password": [{"type": "A1q!b"}, {"button": "cancel"}]}})");
+  // dialog is still open. A used-up script would cancel as well, so a third attempt follows: its x
+  // reaches okTexts only if the second attempt's button did nothing.
+  auto dialogs = Make(R"({"dialogs": {"password": [
+      {"type": "A1q!b"}, {"button": "cancel"}, {"type": "x"}]}})");
   EXPECT_EQ(dialogs->ShowPasswordDialog(1, 801, procedure), 313);
+  EXPECT_EQ(procedure.cancels, 1);
   // A (posted z), 1 (changed to #), q (refused), ! (Shift and the 1 key), b cut by the limit of 3.
   EXPECT_EQ(procedure.okTexts, std::vector<std::string>{"z#!"});
   // A's key-down is answered with a posted z, so no layout character follows; q's key-down is
